Editing a contact can silently change data that the main sheet cannot display. If a contact's picture number lies outside the loaded picture list, for example because a shorter replacement strip is in use, the editor shows some other picture, and OK stores that picture's number. If the group is locked and missing from the offered groups, OK returns an empty group. Such a contact should keep both values until the user picks another picture. Until then the picture box should be blank, the chooser should preselect nothing, and the locked group box should show the group's name.

The main sheet uses its widgets as the only storage for the picture number and the group. SetDraft puts the values into a slider and a combo box, and Draft reads them back. That works only while each widget can represent the value it is given, and for both fields there are inputs that it cannot represent.

The picture is the clearer case. ImageTrackBar gets the range 0 to Count()-1 of the picture list, and SetDraft calls setValue(draft.icon). QSlider clamps a value outside its range without any signal that it did so. Draft then returns ImageTrackBar->value(), which is the clamped number. The image strip header says that the user may replace a built-in strip with a .bmp file, so a list that is shorter than the stored numbers is an ordinary situation and not a corrupt file.

Take a list of 40 pictures and a contact with icon 57. Today the slider range is 0 to 39, setValue(57) leaves the slider at 39, ShowPicture draws picture 39, and Draft returns 39. A user who opens the contact to correct a phone number and presses OK has changed its picture for good. With the new lines the slider still rests at 39, but 57 is kept beside it, the box is blank, and Draft returns 57.

The group has the same weakness. SetDraft looks for draft.group in groups_ and selects index -1 when it is not there. Draft copies a group only for a valid index, so d.group stays empty. When groupEditable is false the combo is disabled, so the user can neither see what is wrong nor correct it. The header states that an existing contact keeps its group, and this path breaks that promise.

For example, with the offered groups Friends and Work, a contact in Archive and a locked combo, the present lines show an empty box and return an empty group. The new lines show Archive in the box and return Archive.

I considered widening the slider range so that it includes the stored number. That would keep the number, but it would also let the user step through positions without a picture, and SelectImage receives the slider's maximum as its last picture. I also considered adding the missing group to the combo as an extra item. Index i of the combo stands for groups_[i], so that would offer a group which the caller did not offer. Keeping the value aside leaves both widgets with exactly their real choices.

The place to keep it is a dynamic property on the widget concerned. The dialog already hangs small facts on widgets this way, such as the list tags, and a new data member would mean changing the header for something that no other file needs. An absent property means that the widget itself holds the value, so the normal path stays as simple as it is now. The group is kept as a QByteArray, so its bytes come back without a text conversion.

The kept picture number has to go away as soon as the user makes a choice. valueChanged covers every move of the slider, including a setValue from code. It is not sufficient, though: in the example the slider already rests at 39, so a user who presses End to get picture 39 changes no value and triggers no valueChanged. QSlider also emits actionTriggered for such key actions, so I connect both signals to the same handler. If a key does move the slider, the handler runs twice, which is harmless because it only clears a property and redraws.

An empty picture list needs one exception. Its range is 0 to 0, and an arrow key on the slider would still emit actionTriggered although there is nothing to pick. The handler therefore returns at once when Count() is 0, and the stored number survives.

The chooser has the same trap as the End key. SelectPicture relies on setValue to redraw, and choosing picture 39 while the slider is at 39 emits nothing. After an accepted choice I drop the kept number, set the slider and call ShowPicture directly. I also open the chooser with the contact's real number. TSelectImageForm selects nothing for a number it does not show, so the chooser no longer suggests that the contact holds picture 39. A cancelled chooser leaves everything as it was.

ShowPicture asks for the same number that Draft returns. TImageList::Pixmap gives a null pixmap for an index outside the list, so the box is blank without any special branch. That also makes the viewer honest: record_viewer.cpp runs this dialog too, and it no longer presents a picture that the contact does not have.

The order inside SetDraft matters. setValue may emit valueChanged, and the handler clears the kept number, so the number must be recorded after setValue. KeepPicture also removes the property when the new number fits the range, so a second SetDraft on the same dialog does not inherit a number from the first one. For the combo, I set the placeholder text before the current index, so that setCurrentIndex decides the selection last. Both happen while the combo's signals are blocked.

I limit the group part to the locked combo. When the combo is editable, an unknown group still gives no selection and an empty result, because there the choice belongs to the user, and a name in the box would look like a choice already made. Values that the widgets can represent take the same route as before: the slider's value and the entry of groups_ are returned as they are now.

A test should load an icon one past the slider's maximum and check that Draft returns it and that the RecImage pixmap is null. It should then send End to the slider and expect the maximum, and in a separate case call setValue with a smaller number and expect that number. A negative icon should survive in the same way. For the group, a locked draft whose group is missing should come back with its name and with currentIndex at -1, while an editable one should come back empty. Finally, a second SetDraft with ordinary values should return exactly those values.

@@ -8,6 +8,9 @@
  * The first row of each list is its default and is mirrored into the main sheet by
  * UpdateDefaultEntries. Column widths and the remark font are read from the ini file on
  * construction and written back on destruction.
+ * A picture number outside the picture list and a locked group missing from the offered groups
+ * cannot be held by the slider and the combo; they are kept beside them, as dynamic properties, so
+ * that Draft() returns them unchanged.
  */
 #include "dialogs/contact_editor.h"
 
@@ -63,8 +66,29 @@
 // Least width of any list column; FitColumns also refuses to fit a list narrower than twice this.
 constexpr int kMinColumnWidth = 60;
 
+// Dynamic properties holding what a main sheet control cannot represent. While one is absent the
+// control itself holds the contact's value.
+constexpr const char* kKeptPicture = "keptPicture";  // of ImageTrackBar: int
+constexpr const char* kKeptGroup = "keptGroup";      // of GroupComboBox: the group's bytes
+
 // Loads a localized string and hands it to Qt.
 QString Tr(Str id) { return ToQ(LoadStr(id)); }
+
+// Remembers a picture number that the slider's range cannot hold; a number within the range needs
+// no keeping and drops the one kept before.
+void KeepPicture(QSlider* bar, int number) {
+    const bool inRange = number >= bar->minimum() && number <= bar->maximum();
+    bar->setProperty(kKeptPicture, inRange ? QVariant() : QVariant(number));
+}
+
+// From here on the slider's own value is the contact's picture.
+void DropKeptPicture(QSlider* bar) { bar->setProperty(kKeptPicture, QVariant()); }
+
+// The contact's picture number: the kept one while there is one, else the slider's value.
+int PictureNumber(const QSlider* bar) {
+    const QVariant kept = bar->property(kKeptPicture);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
 
 // What differs between the six lists.
 struct ListKind {
@@ -193,7 +217,17 @@
     // visible.
     connect(PageControl, &QTabWidget::currentChanged, this, &TRecordsPropertiesDialog::UpdateActions);
     connect(PageControl, &QTabWidget::currentChanged, this, &TRecordsPropertiesDialog::FitShownLists);
-    connect(ImageTrackBar, &QSlider::valueChanged, this, &TRecordsPropertiesDialog::ShowPicture);
+    // Using the slider picks a picture, which replaces a kept number. actionTriggered is needed as
+    // well: with the slider already at its end, the End key picks the last picture without a
+    // valueChanged.
+    const auto picturePicked = [this] {
+        // An empty picture list offers nothing to pick, so the contact's number stays.
+        if (context_.pictures->Count() == 0) return;
+        DropKeptPicture(ImageTrackBar);
+        ShowPicture();
+    };
+    connect(ImageTrackBar, &QSlider::valueChanged, this, picturePicked);
+    connect(ImageTrackBar, &QSlider::actionTriggered, this, picturePicked);
     LoadLayout();
     Loaded();
     // The dialog opens on the main sheet with the caret in the name.
@@ -254,6 +288,7 @@
     ImageTrackBar = new QSlider(Qt::Horizontal, sheet);
     ImageTrackBar->setObjectName("ImageTrackBar");
     // One slider step per picture, 0 to Count()-1; an empty picture list gives the range 0 to 0.
+    // A contact's number outside this range is remembered by KeepPicture.
     ImageTrackBar->setRange(0, std::max(0, context_.pictures->Count() - 1));
     ImageTrackBar->setPageStep(1);
     ImageTrackBar->setTickInterval(3);
@@ -602,8 +637,14 @@
     GroupComboBox->clear();
     for (const auto& g : groups_) GroupComboBox->addItem(ToQ(g));
     const auto found = std::find(groups_.begin(), groups_.end(), draft.group);
-    // A group missing from the list leaves the combo with no selection (-1), and Draft() then
-    // leaves the group unset.
+    // A group missing from the list leaves the combo with no selection (-1). In a locked combo the
+    // user could not put that right, so the group is kept for Draft() and its name shown in the
+    // empty box; in an editable one Draft() leaves the group unset.
+    const bool keepGroup = !groupEditable && found == groups_.end();
+    GroupComboBox->setProperty(kKeptGroup,
+                               keepGroup ? QVariant(QByteArray::fromStdString(draft.group)) : QVariant());
+    // The placeholder is set before the index, so that the index has the last word.
+    GroupComboBox->setPlaceholderText(keepGroup ? ToQ(draft.group) : QString());
     GroupComboBox->setCurrentIndex(found == groups_.end() ? -1 : static_cast<int>(found - groups_.begin()));
     GroupComboBox->blockSignals(false);
     GroupComboBox->setEnabled(groupEditable);
@@ -624,8 +665,11 @@
     CreationDate->setText(ToQ(FormatDateTime(kTimeFormat, draft.creation)));
     LastModificationDate->setText(ToQ(FormatDateTime(kTimeFormat, draft.modification)));
     ImageTrackBar->setValue(draft.icon);
+    // After setValue, which clamps the number to the range and, through valueChanged, drops a kept
+    // one.
+    KeepPicture(ImageTrackBar, draft.icon);
     // Called directly because setValue emits valueChanged, and with it ShowPicture, only when the
-    // value changes.
+    // value changes, and because the kept number is known only now.
     ShowPicture();
 }
 
@@ -634,8 +678,13 @@
     // Rebuilds the contact from the widgets; creation and modification times are not read here.
     d.fio = Trim(FromQ(FIOEdit->text()));
     const int group = GroupComboBox->currentIndex();
-    // The group is taken only for a valid index into groups_.
-    if (group >= 0 && group < static_cast<int>(groups_.size())) d.group = groups_[static_cast<std::size_t>(group)];
+    // The group is taken for a valid index into groups_; without one, a locked contact gets back
+    // the group that SetDraft kept.
+    if (group >= 0 && group < static_cast<int>(groups_.size())) {
+        d.group = groups_[static_cast<std::size_t>(group)];
+    } else if (const QVariant kept = GroupComboBox->property(kKeptGroup); kept.isValid()) {
+        d.group = kept.toByteArray().toStdString();
+    }
     d.default_dial = FromQ(DefaultPhone->text());
     d.default_mail = FromQ(DefaultEmail->text());
     d.default_web = FromQ(DefaultWeb->text());
@@ -646,7 +695,8 @@
     d.additions = EntryListViewToStrings(AdditionsView);
     d.dates = DatesListViewToStrings(DatesListView);
     d.comment = RemarkMemo->Text();
-    d.icon = ImageTrackBar->value();
+    // The number the contact came with, unless a picture was picked or the slider could hold it.
+    d.icon = PictureNumber(ImageTrackBar);
     return d;
 }
 
@@ -900,17 +950,24 @@
 
 void TRecordsPropertiesDialog::SelectPicture() {
     if (viewOnly_) return;
-    int index = ImageTrackBar->value();
-    // The chooser opens at the bottom-right corner of the picture box; on acceptance the slider
-    // moves, and valueChanged redraws the picture.
+    // A kept number is none of the pictures offered, so the chooser then opens with none selected.
+    int index = PictureNumber(ImageTrackBar);
+    // The chooser opens at the bottom-right corner of the picture box.
     const QPoint corner = RecImage->mapToGlobal(QPoint(RecImage->width(), RecImage->height()));
-    if (SelectImage(index, *context_.pictures, ImageTrackBar->maximum(), corner, context_.panelColor,
-                    ImageTrackBar->minimum()))
-        ImageTrackBar->setValue(index);
-}
-
+    if (!SelectImage(index, *context_.pictures, ImageTrackBar->maximum(), corner, context_.panelColor,
+                     ImageTrackBar->minimum()))
+        return;
+    // The slider may rest on the chosen picture already and then emits no valueChanged, so the
+    // kept number is dropped and the picture redrawn here.
+    DropKeptPicture(ImageTrackBar);
+    ImageTrackBar->setValue(index);
+    ShowPicture();
+}
+
+// A kept number lies outside the picture list, which gives a null pixmap for it: the box is blank
+// instead of showing a picture the contact does not have.
 void TRecordsPropertiesDialog::ShowPicture() {
-    RecImage->setPixmap(context_.pictures->Pixmap(ImageTrackBar->value()));
+    RecImage->setPixmap(context_.pictures->Pixmap(PictureNumber(ImageTrackBar)));
 }
 
 void TRecordsPropertiesDialog::GroupChanged() {
